The default-scene test checks how the origin group and the axis system are created, but not what happens to them when the scene is emptied. Add coverage for clearing a scene that holds the defaults, a user group and a selected box. Everything should be gone and each entity announced as deleted once, and the defaults should build again, because reopening a document relies on this.

The default-scene test ends by comparing `olaylar` with the two `Eklendi` events for entities 1 and 2. It pins down construction and says nothing about removal. The declaration of `Sahne::temizle` promises more than the loss of nodes: every node and group goes, each announced as deleted, along with the selection and the remembered groups and planes, so that the scene is as it was before `varsayilanlariKur`. A leftover axis system id or a group that survives would break the next document, so I want that promise checked on a scene with the defaults in it.

I build the defaults, then add a group `G` and a box under it, and select the box. This mixes the two sorts of entity that matter here, since a group has no render node while the axis system and the box do. A clear that walked the render nodes alone would leave the origin and `G` alive, and the check that `canlilar()` is empty would catch it. The selection entry covers the case where the box disappears but its pick stays behind.

The existing tests compare the whole event list exactly, which suits a single creation. For clearing, that would fix the order in which entities go, and the header promises no order. It would also fail on any additional selection event, which is not what this test is about. I therefore count exact matches with a small helper, `kacOlay`, and expect one for each id. Counting is stricter than asking whether the event is present, because an entity announced twice also fails. A plain loop is enough, so no further include is needed.

For the origin, whose id is 1, the present test sees `{"Eklendi", 1}` and stops there. In the new test the list is emptied just before `temizle`, and `kacOlay(olaylar, {"Silindi", 1})` has to return 1. If the origin were skipped it would return 0, and the streamed id would say which entity is at fault. The axis system, id 2, is treated the same way. I take the ids from the calls that return them and do not write numbers for the group and the box.

After the clear, `eksenSistemi()` has to be `VARLIK_YOK`. I then call `varsayilanlariKur` a second time and expect two living entities, with the axis system under the new origin. I do not assert the new ids, because whether the world reuses old numbers is not a promise of the scene. I also leave `vurgu` out, as the description of `temizle` does not mention the highlight. The expectations rest on that description, so a failure would probably mean that `temizle` and its comment disagree.

@@ -10,6 +10,16 @@
 using namespace zerka;
 using zerka::test::OlayKayit;
 using zerka::test::SahneTest;
+
+namespace {
+// How often exactly this event was recorded, wherever it stands in the list.
+size_t kacOlay(const std::vector<OlayKayit>& olaylar, const OlayKayit& aranan) {
+  size_t n = 0;
+  for (const OlayKayit& o : olaylar)
+    if (o == aranan) ++n;
+  return n;
+}
+}  // namespace
 
 // Each kind counts for itself, and removing a node does not free its number: after Kutu.2 is gone
 // the next box is Kutu.3.
@@ -148,6 +158,31 @@
   EXPECT_EQ((olaylar), (std::vector<OlayKayit>{{"Eklendi", 1}, {"Eklendi", 2}}));
 }
 
+// Emptying the scene takes the defaults along with the user's entities, and they can be built again.
+TEST_F(SahneTest, TemizleVarsayilanlariDaKaldirir) {
+  const VarlikId origin = sahne.varsayilanlariKur();
+  const VarlikId eksen = sahne.eksenSistemi();
+  const VarlikId g = sahne.grupEkle("G", 0);
+  const VarlikId k = kutuEkle();
+  sahne.ebeveynAyarla(k, g);
+  sahne.sec({k, 0}, true);
+  olaylar.clear();
+  sahne.temizle();
+  // Counted one by one: the order in which the entities go is not promised.
+  for (const VarlikId id : {origin, eksen, g, k}) {
+    EXPECT_FALSE(cekirdek.dunya().yasiyor(id)) << id;
+    EXPECT_EQ(kacOlay(olaylar, {"Silindi", id}), 1u) << id;
+  }
+  EXPECT_TRUE(cekirdek.dunya().canlilar().empty());
+  EXPECT_TRUE(sahne.secim().empty());
+  EXPECT_EQ(sahne.eksenSistemi(), VARLIK_YOK);
+  const VarlikId yeni = sahne.varsayilanlariKur();
+  EXPECT_EQ(cekirdek.dunya().canlilar().size(), 2u);
+  const Dugum* es = sahne.dugum(sahne.eksenSistemi());
+  ASSERT_NE(es, nullptr);
+  EXPECT_EQ(cekirdek.dunya().bul<HiyerarsiBilesen>(es->varlik)->ebeveyn, yeni);
+}
+
 TEST_F(SahneTest, GorunurlukZinciri) {
   const VarlikId g = sahne.grupEkle("G", 0);
   const VarlikId k = kutuEkle();
